`mfTrace` can be given a list of object numbers to pass over, but no case in the server world tests uses it. The room fixture and the gym test also leave their objects unnumbered, so such a list could not tell those objects apart. Please cover it: a listed object must not stop the move or mark its start as solid, an unlisted one must still be hit, the count must be respected, and the list must work beside the pass object and not carry over to the next trace. A broken list would let a move stop at an object it should ignore.

`mfTrace` ends with two defaulted parameters, `skip` and `numSkip`. The declaration says that the objects numbered in `skip` are passed over like the pass object. The traces in these tests stop before those parameters, so they always run with a null list and a count of 0. If the skipping broke, for example by ignoring the count or comparing the wrong field, these tests would stay green.

There is a practical obstacle first. The list holds object numbers, and `SObjectState` says that `Id` is the object's number, with 0 for the world. `Add` in the fixture fills in the origin, box and solidity and links the object, but it never sets `s.Id`. The boxes of the gym test are built the same way. All of these objects therefore share whatever number the constructor leaves, probably 0, and a skip list cannot pick one out of several.

So numbering comes first. `Add` puts the new object into `objs` before it fills it in, so `objs.size()` is 1 for the first object, 2 for the second, and so on. That makes it a ready source of unique numbers that never yields the world's 0. The largest fixture test adds 300 objects, well below the 1024 entries of `gServer.mpObjects`.

I also enter each object in `gServer.mpObjects` under its number. The server header says that an object's number is its index in that table, and a fixture with numbered objects missing from it would be a state that the game does not have. It also means that the tests do not care whether the trace compares `s.Id` or looks the object up by number. The price is that the table entries have to be cleared, because `gServer` outlives the fixture and `objs` frees the objects.

`TearDown` already walks `objs` to unlink every object, so the entry can be cleared in the same loop. In the gym test the boxes live for one table row only, so the clearing belongs in the loop that unlinks them at the end of the row. Otherwise a later row with fewer boxes would leave dangling pointers in the higher entries.

Another option is to number objects only inside the new tests and leave `Add` alone. I decide against it because every test that wants a skip list would then repeat the numbering and the clean-up, and a forgotten clean-up would leave a dead pointer in a global table. Nonzero, distinct numbers are also what objects have in a running game, so the other fixture tests should not mind them.

The central case is three boxes of half size 8 in a row at x -40, 0 and 40, with a point moving from x -100 to 100 at height 64. Their near faces are at -48, -8 and 32. Without a list the move stops at the first box, near -48. With the first box's number in the list it should stop at the second, near -8, and with the first two numbers it should stop at the third, near 32. With all three listed it should run to x 100 and name the world object, which is what a `hit` of -1 means in the shared trace table.

Some rows in that table of lists are there to catch particular mistakes. Listing the first two numbers in either order must give the same answer, so a search that depends on sorting would fail. Listing only the middle box must still stop at the first one, which shows that the list does not simply drop the nearest hit. Listing the first and third must stop at the second, so a gap in the row is handled too.

The count deserves its own test, because `skip` is a bare pointer and `numSkip` is the only thing that bounds it. With an array holding the numbers of both boxes, a count of 0 must hit the first box and a count of 1 must hit the second, even though the second box's number is the next element. Only a count of 2 lets the point through to the end. A number that belongs to no object must change nothing.

The list also has to work together with the pass object. With the first box as the pass object and the second in the list, the third is the one to be hit. After that comes a trace that uses a list, followed by one that gives none. `CServerWorld` keeps its clip record in the member `mClip`, and the record has fields for the skip numbers, so a list left over from an earlier trace is a plausible mistake. The later trace must stop at the first box again.

The gym test gives a broader check at little cost. Each row already builds its boxes and traces among them. I can trace once more with every box in the list, unlink the boxes, and trace again with nothing linked. The two results should agree in object, fraction, end position and both solid flags, since skipping every box should leave just the level. In the row where a point runs from x -100 to 100 with boxes at x 60 and 0, the ordinary trace stops at about -16, while the skipped one must match the run without boxes. The row that lists no boxes passes an empty list, which is a fair case as well.

I compare those values exactly, without a tolerance. Both traces take the same start, end, box and mask against the same level, and neither should be changed by any object. The test of a move stopped by the level already compares `t.fraction` with `level.fraction` exactly, so this follows the existing practice.

That test of a stopped move is also where the start flag can be checked. It places a box around the start and expects `startsolid`. With that box in the list the flag must be clear, and the move must stop at the level with the same fraction as before. The box named `before` gets the same treatment while it is still linked: listed, it no longer stops the move, and the level's stop comes back. This matters because an implementation could leave out a listed object's hit and still let it mark the start as solid.

I leave one question open on purpose, namely whether objects owned by a listed object are passed over too. The declaration compares the list with the pass object, but it does not say that ownership extends to it, so a check would be a guess. `mfTraceObjects` and `mfSphereTrace` take no list, so they need no cases here. No existing check is loosened, and a small point-trace helper in the fixture keeps the new calls short.

@@ -41,7 +41,10 @@
         // every object has to leave its list before objs frees it. The global pointers are dropped
         // for the same reason: world and the level die with the fixture.
         for (auto& o : objs)
+        {
             sw.mfUnlinkObject(o.get());
+            gServer.mpObjects[o->s.Id] = nullptr;
+        }
         gServer.mpObjects[0] = nullptr;
         gWorld.mcpModel = nullptr;
     }
@@ -61,8 +64,17 @@
             o->maxs[k] = maxs[k];
         }
         o->solid = (unsigned char)solid;
+        // The object is in objs already, so the numbers run from 1 and leave 0 to the world. The
+        // number is also the index in the server's table, as for the objects of a running game.
+        o->s.Id = (int)objs.size();
+        gServer.mpObjects[o->s.Id] = o;
         sw.mfLinkObject(o);
         return o;
+    }
+    // A point's move with the player mask, past the objects whose numbers are in skip.
+    STrace PointTrace(const float* s, const float* e, const std::vector<int>& skip, CSObject* pass = nullptr)
+    {
+        return sw.mfTrace(s, nullptr, nullptr, e, pass, MASK_PLAYERSOLID, 0, skip.data(), (int)skip.size());
     }
     // The default solid value 2 puts the box among the solid objects; 1 makes it a trigger, which
     // is kept in the other list.
@@ -277,8 +289,64 @@
     EXPECT_NEAR(sp.endpos[0], -24, 0.05);
 }
 
+// The skip list names objects by number; the trace goes on to the nearest
+// object that is not in it.
+TEST_F(ServerWorldRoom, SkippedObjectsAreTracedPast)
+{
+    // Three boxes in a row along the path, with their near faces at x -48, -8 and 32.
+    CSObject* first = AddBox(-40, 0, 64, 8);
+    CSObject* second = AddBox(0, 0, 64, 8);
+    CSObject* third = AddBox(40, 0, 64, 8);
+    const int n1 = first->s.Id, n2 = second->s.Id, n3 = third->s.Id;
+    const float s[3] = { -100, 0, 64 }, e[3] = { 100, 0, 64 };
+    struct { std::vector<int> skip; CSObject* hit; float x; } cases[] = {
+        { {}, first, -48 },
+        { { n1 }, second, -8 },
+        { { n1, n2 }, third, 32 },
+        { { n2, n1 }, third, 32 },   // the order does not matter
+        { { n2 }, first, -48 },      // nor does an object behind the hit
+        { { n1, n3 }, second, -8 },
+        { { n3, n2, n1 }, &world, 100 },
+    };
+    int row = 0;
+    for (auto& c : cases)
+    {
+        const STrace t = PointTrace(s, e, c.skip);
+        EXPECT_EQ(t.object, c.hit) << "row " << row;
+        EXPECT_NEAR(t.endpos[0], c.x, 0.05) << "row " << row;
+        row++;
+    }
+}
+
+TEST_F(ServerWorldRoom, OnlyTheCountedNumbersAreSkipped)
+{
+    CSObject* first = AddBox(-40, 0, 64, 8);
+    CSObject* second = AddBox(0, 0, 64, 8);
+    const float s[3] = { -100, 0, 64 }, e[3] = { 100, 0, 64 };
+    // The array holds both numbers each time; the count alone says how many of them are meant.
+    const int skip[2] = { first->s.Id, second->s.Id };
+    EXPECT_EQ(sw.mfTrace(s, nullptr, nullptr, e, nullptr, MASK_PLAYERSOLID, 0, skip, 0).object, first);
+    EXPECT_EQ(sw.mfTrace(s, nullptr, nullptr, e, nullptr, MASK_PLAYERSOLID, 0, skip, 1).object, second);
+    EXPECT_EQ(sw.mfTrace(s, nullptr, nullptr, e, nullptr, MASK_PLAYERSOLID, 0, skip, 2).fraction, 1.0f);
+    // A number that no object has changes nothing.
+    EXPECT_EQ(PointTrace(s, e, { (int)objs.size() + 1 }).object, first);
+}
+
+TEST_F(ServerWorldRoom, SkipListStandsBesideThePassObjectForOneTrace)
+{
+    CSObject* first = AddBox(-40, 0, 64, 8);
+    CSObject* second = AddBox(0, 0, 64, 8);
+    CSObject* third = AddBox(40, 0, 64, 8);
+    const float s[3] = { -100, 0, 64 }, e[3] = { 100, 0, 64 };
+    EXPECT_EQ(PointTrace(s, e, { second->s.Id }, first).object, third);
+    EXPECT_EQ(PointTrace(s, e, { first->s.Id }).object, second);
+    // The clip record is a member of the world, so a list must not linger in it.
+    EXPECT_EQ(sw.mfTrace(s, nullptr, nullptr, e, nullptr, MASK_PLAYERSOLID, 0).object, first);
+}
+
 // The shared table of traces among boxes, on the gym; the point rows again
-// as spheres, which meet the same box with the same flags.
+// as spheres, which meet the same box with the same flags; and every row
+// with all its boxes skipped, which leaves the level alone.
 TEST(ServerWorldGym, TracesAmongBoxesKeepTheNearestHit)
 {
     BindSampleLevel("gym");
@@ -302,6 +370,9 @@
                 o->maxs[k] = b.half;
             }
             o->solid = 2;
+            // Numbered from 1 within the row, for the skip list below.
+            o->s.Id = (int)boxes.size();
+            gServer.mpObjects[o->s.Id] = o;
             sw.mfLinkObject(o);
         }
         const float mins[3] = { -c.half, -c.half, -c.half }, maxs[3] = { c.half, c.half, c.half };
@@ -323,10 +394,27 @@
             EXPECT_EQ(sp.startsolid != 0, c.startsolid) << "sphere";
             EXPECT_EQ(sp.allsolid != 0, c.allsolid) << "sphere";
         }
+        std::vector<int> numbers;
+        for (const auto& o : boxes)
+            numbers.push_back(o->s.Id);
+        const STrace skipped = sw.mfTrace(c.start, mins, maxs, c.end, nullptr, MASK_PLAYERSOLID, 0,
+                                          numbers.data(), (int)numbers.size());
         // The boxes are freed at the end of this round, so they must leave the area lists first or
-        // the next case would walk over dead links.
+        // the next case would walk over dead links. Their table entries go for the same reason.
         for (auto& o : boxes)
+        {
             sw.mfUnlinkObject(o.get());
+            gServer.mpObjects[o->s.Id] = nullptr;
+        }
+        // No box is linked any more, so this is the level's own answer. Skipping every box has to
+        // give exactly the same one.
+        const STrace level = sw.mfTrace(c.start, mins, maxs, c.end, nullptr, MASK_PLAYERSOLID, 0);
+        EXPECT_EQ(skipped.object, level.object) << "skipped";
+        EXPECT_EQ(skipped.fraction, level.fraction) << "skipped";
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(skipped.endpos[k], level.endpos[k]) << "skipped " << k;
+        EXPECT_EQ(skipped.startsolid != 0, level.startsolid != 0) << "skipped";
+        EXPECT_EQ(skipped.allsolid != 0, level.allsolid != 0) << "skipped";
     }
     gServer.mpObjects[0] = nullptr;
     gWorld.mcpModel = nullptr;
@@ -368,6 +456,11 @@
     t = sw.mfTrace(s, neg, box, e, nullptr, MASK_PLAYERSOLID, 0);
     EXPECT_EQ(t.object, before);
     EXPECT_LT(t.fraction, level.fraction);
+    // Skipped, it no longer hides the level's stop.
+    const int skipBefore[1] = { before->s.Id };
+    t = sw.mfTrace(s, neg, box, e, nullptr, MASK_PLAYERSOLID, 0, skipBefore, 1);
+    EXPECT_EQ(t.object, &world);
+    EXPECT_EQ(t.fraction, level.fraction);
     // Taken out again so that the last part sees only the object around the start and the one
     // beyond the stop.
     sw.mfUnlinkObject(before);
@@ -378,6 +471,12 @@
     around->owner = nullptr;
     t = sw.mfTrace(s, neg, box, e, nullptr, MASK_PLAYERSOLID, 0);
     EXPECT_TRUE(t.startsolid);
+    // A skipped object does not mark the start either.
+    const int skipAround[1] = { around->s.Id };
+    t = sw.mfTrace(s, neg, box, e, nullptr, MASK_PLAYERSOLID, 0, skipAround, 1);
+    EXPECT_FALSE(t.startsolid);
+    EXPECT_EQ(t.object, &world);
+    EXPECT_EQ(t.fraction, level.fraction);
     (void)beyond;
 }
 
